One test of the launcher carries everything, from choosing the queue to the open window, the missing window program and the program's own run, so an early failed assertion hides the later cases. Queues that change between launches go untested, as do a second queue on the device of an open window and a launch after that window closes. I want these situations covered by separate tests with their own queues, and the existing checks kept. When the stand-in window program never runs, the failure should say so rather than just show an empty argument list.

StartsTheWindowForTheNamedQueueOfThisModel starts out about choosing a queue, but its tail moves on to other matters. It creates the file that marks a window open for serial 7, deletes resources_ to provoke kStartFailed, and then copies the real program to a folder of its own and works with that. These are different behaviours of the launcher, and they share a body only because the queues happen to be there already.

The cost shows when something breaks. The queue table is added under ASSERT_TRUE, so if the scheduler refuses a single entry, even one that matters only to the length limits, the test ends there. The open window, the failed start and the program are then not checked at all, and the report names one test for all of them. Each situation also depends on what the earlier ones leave behind: once resources_ is gone, nothing later in the body can start a window.

The shared body also explains what is missing. The queues are added once and never change, so nothing shows that a launch uses the print system's current state. A queue can be renamed or deleted between two launches, and the name passed to the window is that of the last queue on the device, so both changes ought to reach the window's arguments. The open window has a similar gap: one launch gives kAlreadyOpen, but no check launches another queue of the same device, a different serial at the same time, or the same serial after the file is gone.

I therefore end the existing test after its kNoQueue and record_ checks and give each remaining situation its own TEST_F. I could append the new cases to the long body, but then deleting a queue or the resources would constrain every line after it. The fixture already suits separate tests, because root_ and cupsd_ are members and each test gets a fresh folder and a fresh scheduler. PrivateCupsd restores CUPS_SERVER when it is destroyed, so consecutive tests in one process should not see each other's server. The price is a few more scheduler starts, which I accept for independent results.

Separate tests need less repetition around them, so the fixture gains two helpers. AddQueues takes a list of name, device and info and asserts each addition. Since a fatal assertion inside a helper only leaves the helper, every caller wraps it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping a test whose queues could not be set up. ExpectStarted holds the pair of checks that the loop over started makes now: the result is kStarted, and the stand-in receives exactly the given arguments.

The existing table keeps its rows and moves to a vector of the new Queue struct, so it goes through the same helper. The URI up to the serial becomes kModelUri, because the open-window test needs a device with serial 7 as well as the long serials built in the first test. The fits and over strings are still computed from uri.size(), and uri holds the same text as before, so the 255-byte boundary cases do not shift.

StartedWith has a weakness of its own. It calls Eventually and discards the answer, although Eventually returns false once its limit, 30 seconds by default, has passed. Suppose Launch returns kStarted for QZ_A but the stand-in never runs. Today StartedWith opens a file that does not exist, reads no lines and returns an empty list, and the only failure is a comparison of that list with AB%2012 and Second desk. With the wait under EXPECT_TRUE, the report also says that the window program did not run, which points at the start rather than at the arguments. I use EXPECT rather than ASSERT because the function returns a value, and the comparison should still be made.

For changing queues I put QZ_A with First desk and QZ_B with Second desk on the same device. Launching QZ_B gives AB%2012 and Second desk. After QZ_B's info is set to Third desk, launching QZ_A must pass Third desk, since QZ_B is still the last queue on the device. After QZ_B is deleted, launching QZ_B must give kNotFound, and launching QZ_A must pass First desk. A launcher that held on to an old printer list would fail at the second start. These expectations follow from the rule stated above the existing test and from how an unknown name is treated there.

The open-window test puts Desk_A and Desk_B on the device with serial 7 and QZ_A on the device in kUri. While the file for serial 7 exists, both desk queues must return kAlreadyOpen, which ties the decision to the serial and not to the queue name. QZ_A must start in the meantime with AB%2012 and Other desk, because the file belongs to another serial. Once the file is removed, Desk_A starts with 7 and Second desk. The file keeps its present path and stays empty, since an empty file is enough for kAlreadyOpen today.

I use serial 7 for that file on purpose. The serial in kUri contains a percent escape, and how such a serial is spelled in the file name is a separate question that still has to be checked in the launcher. A plain digit avoids guessing, and AB%2012 serves only as the other serial.

For the missing window program, the check that QZ_A gives kStartFailed moves over unchanged. Beside it I pin two results that must not be swallowed by that failure: an unknown queue still gives kNotFound, and a launch without a queue still gives kNoQueue, even though resources_ is gone. Neither launch should get as far as starting anything, and the program's exit status of 0 for the same two situations, run from a folder with no window program beside it, supports that.

The test of the program needs its own QZ_A now, because it used to inherit that queue from the big table. Without it the launch would probably end as not found, and the expected report of a failed start would never appear. The copy still goes to its own L.app folder, so the stand-in that the fixture writes under resources_ does not lie beside it and need not be deleted first. The explanation of why the program is copied moves up to become the comment of that test.

With this in place, a failure in one situation leaves the others reported under their own names, and each test can be run alone. When the private scheduler cannot start, each of them should be skipped in the same way, since they share one fixture. Nothing in the launcher has to change for any of this; the new expectations describe what it already does for the inputs above.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr char kUri[] = "ovbackend://Orvane%20QZ-M480?serial=AB%2012";
+// A device URI of this model up to its serial.
+constexpr char kModelUri[] = "ovbackend://Orvane%20QZ-M480?serial=";
 
 class LauncherTest : public ::testing::Test {
   protected:
@@ -45,13 +47,28 @@
 
     // The arguments the stand-in received, once it has run.
     Lines StartedWith() {
-        qzm::test::Eventually([&] { return fs::exists(record_); });
+        EXPECT_TRUE(qzm::test::Eventually([&] { return fs::exists(record_); }))
+            << "the window program did not run";
         Lines arguments;
         std::ifstream in(record_);
         for (std::string line; std::getline(in, line);)
             arguments.push_back(line);
         fs::remove(record_);
         return arguments;
+    }
+
+    struct Queue {
+        std::string name, device, info;
+    };
+    void AddQueues(const std::vector<Queue>& queues) {
+        for (const auto& [name, device, info] : queues)
+            ASSERT_TRUE(cupsd_.AddQueue(name, device, info)) << name;
+    }
+
+    // Launches for the queue; the stand-in must receive these arguments.
+    void ExpectStarted(const std::string& queue, const Lines& arguments) {
+        EXPECT_EQ(Launch(queue), LaunchResult::kStarted) << queue;
+        EXPECT_EQ(StartedWith(), arguments) << queue;
     }
 
     qzm::test::TempRoot root_;
@@ -64,10 +81,10 @@
 // (everything after the first mark) and the name of the last queue on the
 // device. Device URIs and names are taken in 255-byte buffers.
 TEST_F(LauncherTest, StartsTheWindowForTheNamedQueueOfThisModel) {
-    const std::string uri = "ovbackend://Orvane%20QZ-M480?serial=";
+    const std::string uri = kModelUri;
     const std::string fits(254 - uri.size(), 'f'), over(255 - uri.size(), 'o');
     ASSERT_TRUE(cupsd_.AddBackend("otherbackend"));
-    const std::string queues[][3] = {{"QZ_A", kUri, "First desk"},
+    const std::vector<Queue> entries{{"QZ_A", kUri, "First desk"},
                                      {"QZ_B", kUri, "Second desk"},
                                      {"Q", uri + "AB&x=1&serial=C", "Q"},
                                      {"Fits", uri + fits, std::string(254, 'n')},
@@ -79,31 +96,65 @@
                                      {"LowerCase", "ovbackend://orvane%20QZ-M480?serial=A", "N"},
                                      {"NoSerial", "ovbackend://Orvane%20QZ-M480?sn=A", "N"},
                                      {"EmptySerial", uri, "N"}};
-    for (const auto& [name, device, info] : queues)
-        ASSERT_TRUE(cupsd_.AddQueue(name, device, info)) << name;
+    ASSERT_NO_FATAL_FAILURE(AddQueues(entries));
     const std::pair<const char*, Lines> started[] = {{"QZ_A", {"AB%2012", "Second desk"}},
                                                      {"Q", {"AB&x=1&serial=C", "Q"}},
                                                      {"Fits", {fits, std::string(254, 'n')}},
                                                      {"Over", {over}},
                                                      {"Long", {"7"}}};
-    for (const auto& [name, arguments] : started) {
-        EXPECT_EQ(Launch(name), LaunchResult::kStarted) << name;
-        EXPECT_EQ(StartedWith(), arguments) << name;
-    }
+    for (const auto& [name, arguments] : started)
+        ExpectStarted(name, arguments);
     for (const char* name : {"NoModel", "NoBrand", "NoScheme", "LowerCase", "NoSerial",
                              "EmptySerial", "qz_a", "QZ_", ""})
         EXPECT_EQ(Launch(name), LaunchResult::kNotFound) << name;
     EXPECT_EQ(Launch(std::nullopt), LaunchResult::kNoQueue);
     EXPECT_FALSE(fs::exists(record_));
-    // A window open for the serial: nothing started.
-    fs::create_directories(root_ / "/Library/Caches/Orvane/QZ-M480");
-    std::ofstream{root_ / "/Library/Caches/Orvane/QZ-M480/QZ-M480_7_UTIL"};
-    EXPECT_EQ(Launch("Long"), LaunchResult::kAlreadyOpen);
+}
+
+// Each launch takes the queues as they stand: a new name reaches the window,
+// and a deleted queue is not found and no longer names the window.
+TEST_F(LauncherTest, FollowsChangesOfTheQueues) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddQueues({{"QZ_A", kUri, "First desk"}, {"QZ_B", kUri, "Second desk"}}));
+    ExpectStarted("QZ_B", {"AB%2012", "Second desk"});
+    ASSERT_TRUE(cupsd_.SetInfo("QZ_B", "Third desk"));
+    ExpectStarted("QZ_A", {"AB%2012", "Third desk"});
+    ASSERT_TRUE(cupsd_.DeleteQueue("QZ_B"));
+    EXPECT_EQ(Launch("QZ_B"), LaunchResult::kNotFound);
+    ExpectStarted("QZ_A", {"AB%2012", "First desk"});
+}
+
+// A window open for the serial holds back every queue of that device until it
+// closes, but not a device with another serial.
+TEST_F(LauncherTest, StartsNoSecondWindowForTheSerial) {
+    const std::string device = std::string(kModelUri) + "7";
+    ASSERT_NO_FATAL_FAILURE(AddQueues({{"Desk_A", device, "First desk"},
+                                       {"Desk_B", device, "Second desk"},
+                                       {"QZ_A", kUri, "Other desk"}}));
+    const fs::path open = root_ / "/Library/Caches/Orvane/QZ-M480/QZ-M480_7_UTIL";
+    fs::create_directories(open.parent_path());
+    std::ofstream{open};
+    EXPECT_EQ(Launch("Desk_A"), LaunchResult::kAlreadyOpen);
+    EXPECT_EQ(Launch("Desk_B"), LaunchResult::kAlreadyOpen);
+    ExpectStarted("QZ_A", {"AB%2012", "Other desk"});
+    fs::remove(open);
+    ExpectStarted("Desk_A", {"7", "Second desk"});
+}
+
+// Without the window program the start fails; a launch that has nothing to
+// start keeps its own result.
+TEST_F(LauncherTest, ReportsAMissingWindowProgram) {
+    ASSERT_NO_FATAL_FAILURE(AddQueues({{"QZ_A", kUri, "First desk"}}));
     fs::remove_all(resources_);
     EXPECT_EQ(Launch("QZ_A"), LaunchResult::kStartFailed);
+    EXPECT_EQ(Launch("NoSuchQueue"), LaunchResult::kNotFound);
+    EXPECT_EQ(Launch(std::nullopt), LaunchResult::kNoQueue);
+}
 
-    // The program itself, copied out of its bundle in the build tree so that
-    // no window program lies beside it, reports that.
+// The program itself, copied out of its bundle in the build tree so that no
+// window program lies beside it, reports that.
+TEST_F(LauncherTest, TheProgramReportsAMissingWindowProgram) {
+    ASSERT_NO_FATAL_FAILURE(AddQueues({{"QZ_A", kUri, "First desk"}}));
     const fs::path copy = root_.Path() + "/L.app/Contents/MacOS/StatusUtilityQZ-M480";
     fs::create_directories(copy.parent_path());
     fs::copy_file(QZM480_STATUSUTILITY_PROGRAM, copy);
